When a tile is removed from the headless atlas while other tiles keep its texture alive, its old pixels stay in the texture. Asking for the removed tile's pixels still returns the old picture, so a test cannot see that a frame samples a tile that is gone. A later tile in the same place whose bitmap is too short also shows the old tile's bytes instead of nothing.

Removing a tile should leave its area zero, as in a new texture. Neighbouring tiles, the log message and the release of empty textures should stay as they are.

The headless atlas exists so that tests can look at the pixels a frame would sample, so what lies in a texture matters even where no live tile covers it. At present remove_tile takes the lock and calls textures_.remove(key), and that is all. The bookkeeping forgets the tile, but nothing touches the bytes in Texture::pixels. If the texture survives because another tile lives in it, the old picture survives too.

That has two visible effects. The first is in pixels(): it looks up the texture by tile.texture_id and copies the rows out, without asking whether the tile is still known. A caller who kept the AtlasTile record therefore gets the old bytes after the removal. A test that wants to catch a scene still using a removed tile sees a perfectly good picture.

The second effect is in the upload lambda. When the bitmap holds fewer bytes than the region needs, the lambda logs an error and returns, and the tile is stored without its pixels. In a new texture this gives zeros, because make fills the vector with zero. In a place that an earlier tile has used, it gives whatever that tile left behind. So the content of a tile with a short bitmap depends on the history of the atlas, which is awkward for a test helper.

Take a monochrome texture 1024 wide that holds tile A, which is 2 by 2 at origin (0, 0) with the bytes 1, 2, 3, 4, and a second tile B beside it. A's rows lie at offsets 0 and 1024. Today, after remove_tile for A, pixels() on the kept record still answers 1, 2, 3, 4. With the area zeroed on removal it answers 0, 0, 0, 0, and B's bytes are not touched, because only the two bytes of each of A's two rows are written.

Now let a third key ask for a 2 by 2 tile whose builder delivers only three bytes. The region needs 4 bytes, 3 is less than 4, so the error is logged and nothing is copied. The packer probably gives this tile the place A had, since it reuses freed space for rectangles of the same height. Today its pixels then read 1, 2, 3, 4, which belong to A. After the change they read as four zeros, just as they would in a new texture.

I could zero the region only in the branch for short bitmaps. That would fix the second effect but not the first, since a removed tile would keep its picture until something else is placed there. Zeroing at removal covers both with one rule: texture space starts at zero and goes back to zero when its tile leaves. The short-bitmap branch then needs no extra work, only a comment that says why its pixels are zero.

Another option is to make pixels() answer nullopt for a removed tile. It receives only an AtlasTile and no key, so it would have to search the stored tiles for a matching record. It would also change what nullopt means, because the header promises it only when the texture is gone. Zeroed bytes keep that contract, and they also show what a frame would really sample from that place.

The order inside remove_tile matters. I look the tile up first, because its record is needed after the bookkeeping has dropped it, and I return early for an unknown key, which does nothing today either. Then I remove the key, and only afterwards ask for the texture. If that was the last tile, the texture has been released and the lookup gives a null pointer, so no time goes into zeroing memory that is already freed. All of this happens under the one lock, so no other thread can place a tile in the freed space before it is zeroed.

Zeroing needs the same offsets as the upload and pixels(), and those two already compute them separately from the same bytes per pixel, clamped size, origin and stride. A third copy of that arithmetic would be easy to get wrong, so I put it in one file-local helper, rows_of, which returns a small TileRows record. The upload, pixels() and the new blank function all use it. The worked example with the tile at (8, 2) in a texture 256 wide moves to the helper, where the offset is now calculated.

The clamping of negative sizes must survive that move. A negative width or height still becomes zero before it is widened to std::size_t, so such a tile has no bytes to copy, read or zero. The log text also stays the same. It can print tile.bounds.size directly, because that branch is reached only when the required byte count is above zero, which means that both sides are positive and clamping changes nothing.

For a complete bitmap nothing changes: the upload overwrites its whole region, as before. The cost is one std::fill_n for each row of a removed tile, and only when its texture lives on. That is no more work than the upload did for the same tile, so it should not be noticeable in a headless run.

Tests should put two tiles into one texture, remove one, and check that its kept record reads as zeros while the neighbour still reads back its own bytes. A second case should reuse the place with a short bitmap and expect zeros, after checking that the new tile really has the old origin. Removing the last tile must still make pixels() answer nullopt. A four-byte kind is worth including as well, with a tile away from the origin, because an error in the stride or the bytes per pixel would show there first. The existing expectation of 16 zero bytes for a tile should keep holding, since nothing in the change writes anything but zeros outside the normal copy.

@@ -1,5 +1,5 @@
-// The in-memory atlas: tiles packed into textures by kind, their pixels, and textures
-// released with their last tile.
+// The in-memory atlas: tiles packed into textures by kind, their pixels, which go back to
+// zero when a tile is removed, and textures released with their last tile.
 
 #include "vela/headless/memory_atlas.h"
 
@@ -13,6 +13,42 @@
 std::int32_t bytes_per_pixel(AtlasTextureKind kind) {
     return kind == AtlasTextureKind::monochrome ? 1 : 4;
 }
+
+namespace {
+
+// Where a tile's rows lie in the pixels of its texture. Everything but the count is in bytes.
+struct TileRows {
+    std::size_t row = 0;
+    std::size_t count = 0;
+    std::size_t stride = 0;
+    std::size_t first = 0;
+
+    // With 4 bytes per pixel, a texture 256 wide and a tile at (8, 2), row 1 starts at (2 + 1) *
+    // 1024 + 8 * 4 = 3104.
+    std::ptrdiff_t start(std::size_t y) const { return static_cast<std::ptrdiff_t>(first + y * stride); }
+};
+
+// A negative width or height counts as zero, so such a tile has no bytes.
+TileRows rows_of(const MemoryAtlas::Texture& texture, const AtlasTile& tile) {
+    auto bpp = static_cast<std::size_t>(bytes_per_pixel(texture.kind));
+    TileRows rows;
+    rows.row = bpp * static_cast<std::size_t>(std::max(tile.bounds.size.width, 0));
+    rows.count = static_cast<std::size_t>(std::max(tile.bounds.size.height, 0));
+    rows.stride = bpp * static_cast<std::size_t>(texture.size.width);
+    rows.first = static_cast<std::size_t>(tile.bounds.origin.y) * rows.stride +
+                 static_cast<std::size_t>(tile.bounds.origin.x) * bpp;
+    return rows;
+}
+
+// Sets the tile's pixels to zero, as they are in a new texture.
+void blank(MemoryAtlas::Texture& texture, const AtlasTile& tile) {
+    auto rows = rows_of(texture, tile);
+    for (std::size_t y = 0; y < rows.count; ++y) {
+        std::fill_n(texture.pixels.begin() + rows.start(y), rows.row, std::uint8_t{0});
+    }
+}
+
+}  // namespace
 
 // The lock is held from the lookup to the insert, so two threads asking for the same key cannot
 // both build it. It is also held while build runs, so a builder must not call back into this
@@ -30,37 +66,31 @@
     auto make = [](AtlasTextureKind kind, Size<std::int32_t> size) -> Result<Texture> {
         // Each factor is widened before multiplying, because the product in 32-bit integers would
         // overflow for large textures: 32768 by 32768 is already 2^30 pixels, four times that in
-        // bytes. The pixels start at zero.
+        // bytes. The pixels start at zero, and remove_tile sets them back to zero, so a new tile
+        // always gets a blank place.
         auto bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
                      static_cast<std::size_t>(bytes_per_pixel(kind));
         return Texture{kind, size, std::vector<std::uint8_t>(bytes, 0)};
     };
     auto upload = [](Texture& texture, const AtlasTile& tile, const Bitmap& pixels) {
-        auto bpp = static_cast<std::size_t>(bytes_per_pixel(texture.kind));
-        auto width = static_cast<std::size_t>(std::max(tile.bounds.size.width, 0));
-        auto height = static_cast<std::size_t>(std::max(tile.bounds.size.height, 0));
-        std::size_t required = bpp * width * height;
+        auto rows = rows_of(texture, tile);
+        std::size_t required = rows.row * rows.count;
         // This check keeps the copy below from reading past the end of the bitmap. The upload
-        // cannot report failure, so after the log line the tile is still inserted and returned,
-        // without its pixels.
+        // cannot report failure, so after the log line the tile is still inserted and returned.
+        // Its pixels read as zero, because its place was blank before.
         if (pixels.bytes.size() < required) {
             VELA_LOG_ERROR("vela_headless::atlas",
                            "the tile's pixels are " + std::to_string(pixels.bytes.size()) +
-                               " bytes but its " + std::to_string(width) + "x" + std::to_string(height) +
-                               " region needs " + std::to_string(required) + "; they were not stored");
+                               " bytes but its " + std::to_string(tile.bounds.size.width) + "x" +
+                               std::to_string(tile.bounds.size.height) + " region needs " +
+                               std::to_string(required) + "; they were not stored");
             return;
         }
-        auto row = bpp * width;
-        auto stride = bpp * static_cast<std::size_t>(texture.size.width);
-        for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t y = 0; y < rows.count; ++y) {
             // Source rows lie back to back, while rows in the texture are a whole stride apart.
-            // With 4 bytes per pixel, a texture 256 wide and a tile at (8, 2), row 1 starts at (2
-            // + 1) * 1024 + 8 * 4 = 3104.
-            auto from = pixels.bytes.begin() + static_cast<std::ptrdiff_t>(y * row);
-            auto to = (static_cast<std::size_t>(tile.bounds.origin.y) + y) * stride +
-                      static_cast<std::size_t>(tile.bounds.origin.x) * bpp;
-            std::copy(from, from + static_cast<std::ptrdiff_t>(row),
-                      texture.pixels.begin() + static_cast<std::ptrdiff_t>(to));
+            auto from = pixels.bytes.begin() + static_cast<std::ptrdiff_t>(y * rows.row);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(rows.row),
+                      texture.pixels.begin() + rows.start(y));
         }
     };
     auto tile = textures_.insert(key, bitmap, make, upload);
@@ -68,9 +98,15 @@
     return std::optional<AtlasTile>(*tile);
 }
 
+// The tile's place is blanked, so a frame that still samples the removed tile gets zeros and not
+// the old picture, until another tile takes the place.
 void MemoryAtlas::remove_tile(const AtlasKey& key) {
     std::lock_guard lock(mutex_);
+    auto tile = textures_.find(key);
+    if (!tile) return;
     textures_.remove(key);
+    // With its last tile the texture is gone too, and there is nothing left to blank.
+    if (Texture* texture = textures_.texture(tile->texture_id)) blank(*texture, *tile);
 }
 
 // The reverse of the upload: rows are picked out of the texture by the same offsets and joined
@@ -80,18 +116,13 @@
     std::lock_guard lock(mutex_);
     const Texture* texture = textures_.texture(tile.texture_id);
     if (!texture) return std::nullopt;
-    auto bpp = static_cast<std::size_t>(bytes_per_pixel(texture->kind));
-    auto width = static_cast<std::size_t>(std::max(tile.bounds.size.width, 0));
-    auto height = static_cast<std::size_t>(std::max(tile.bounds.size.height, 0));
-    // The size is taken over as the tile has it, but the loop uses the clamped width and height,
-    // so a negative size gives no bytes.
+    auto rows = rows_of(*texture, tile);
+    // The size is taken over as the tile has it, but the loop uses the clamped rows, so a negative
+    // size gives no bytes.
     Bitmap bitmap{tile.bounds.size, {}};
-    auto stride = bpp * static_cast<std::size_t>(texture->size.width);
-    for (std::size_t y = 0; y < height; ++y) {
-        auto from = (static_cast<std::size_t>(tile.bounds.origin.y) + y) * stride +
-                    static_cast<std::size_t>(tile.bounds.origin.x) * bpp;
-        auto begin = texture->pixels.begin() + static_cast<std::ptrdiff_t>(from);
-        bitmap.bytes.insert(bitmap.bytes.end(), begin, begin + static_cast<std::ptrdiff_t>(width * bpp));
+    for (std::size_t y = 0; y < rows.count; ++y) {
+        auto begin = texture->pixels.begin() + rows.start(y);
+        bitmap.bytes.insert(bitmap.bytes.end(), begin, begin + static_cast<std::ptrdiff_t>(rows.row));
     }
     return bitmap;
 }
